The render fuzzer says it follows the path the converter and the desktop's hosts take, with every combination of the options that change what is drawn. In fact it loads each input only in the default palette and only under the default picture size limit, so the hosts' smaller limit and the other ways of colouring classic pictures get no fuzzing. Fuzz those too. Stop when a load gives a picture above the limit it was given, or when the choice of palette changes the size of a classic picture. Keep the existing checks, and keep the extra time per input reasonable.

The entry point builds a RenderOptions for each combination of classicTransparency, layer and selected, which makes 2 times 4 times 2, or 16 loads per input. It sets those three fields and no others. palette therefore stays at MagicWB, paletteColours stays empty, and maxPicturePixels stays at what a bitmap may hold. The comment at the top still claims the hosts' path and every combination of the options that change what is drawn. Both claims go further than the code does.

The limit matters most. RenderOptions documents that hosts running for other programs pass kMaxHostPicturePixels, and that larger pictures are refused before they are made. That refusal ends a load at a point where a default load carries on, so it is a separate path through the reader, and it is the one that meets files nobody chose to open. Take a classic header that claims 2000 by 2000 pixels with no stored planes. That is 4,000,000 pixels. The default limit is 64 MiB divided by four bytes, or 16,777,216 pixels, so today the picture can be made and the refusal is never tried. Under the host limit of 1,048,576 pixels the same bytes have to be refused, and any picture above that number that comes back is a bug.

The palettes are the second gap. Auto chooses by revision and depth, Wb13 and Wb2 have their own tables, and a palette file can have any number of colours up to 256. The documented rule is that an index at or beyond the count takes the colour of the index modulo the count. I want a colour count that is not a power of two, so that a mistake such as masking the index instead of taking the modulo has a chance to read outside the table. With three colours, index 3 becomes entry 0 and index 200 becomes entry 2. In the present loads paletteColours is never set, so a caller's own table is not used at all.

I do not want the full product of all these options. Five ways to colour times two limits would turn 16 loads into 160, and some inputs can claim pictures of 64 MiB, which would ruin the fuzzer's speed. The palette only affects classic pictures, so the other layers gain nothing from it. I keep the 16 loads under the default limit, repeat each under the host limit, and run the four further palettes only for the Classic layer and only under the host limit. That gives 16 plus 16 plus 16, or 48 loads, and the added ones are held to about a million pixels per picture.

Since a load now happens in several places, its body has to move out of the innermost loop. RenderAndCheck does one load with the given options, keeps the existing checks for a missing layer, for the line array and for the scalings, and adds the pixel check. Every load thus passes the same checks. It returns the sizes of both pictures as a small struct, because Bitmap cannot be copied and a palette comparison needs no pixels.

CheckPixelLimit runs after CheckLines, which has already stopped on negative sizes, so converting width and height to 64 bits is safe and their product cannot overflow. The comparison is strict, because a picture of exactly 1024 by 1024 pixels is allowed. The check also holds for the default limit, which follows from the largest bitmap the program makes.

For the palettes I compare only widths and heights with those of the MagicWB load that has the same transparency, selected mode and limit. Colours are supposed to differ, so comparing pixels would be wrong. If a file fails partway, it should fail at the same point in every palette, so equal sizes are still the right expectation, even when both pictures are empty.

I considered also requiring the host load to match the default load whenever the default pictures are small, but that does not hold. An icon may carry a huge planar claim next to a small NewIcon picture. The default load can show the NewIcon picture, while the host load probably ends at the refused planar one. The bound on pixels is what the options promise, so that is all I assert.

The opening comment has to describe the new coverage and the two new reasons to stop. kMaxHostPicturePixels and Palette already arrive through render.h, but the file now uses them directly, so I include limits.h and palette.h by name. A useful seed is a small classic header with a large claimed size and no plane data, together with an ordinary two-plane icon, so that both the refusal and the three-colour palette are reached early.

@@ -1,9 +1,13 @@
 // Fuzz entry point: the render path the converter and the desktop's hosts take, over bytes
-// in memory, with every combination of the options that change what is drawn (colour 0
-// transparent, the layer, the selected picture as Workbench highlights it) and the
-// converter's scalings of each picture. Besides the sanitizers' checks it stops on a picture
-// whose line array does not match its size, pictures of a layer the icon does not have, and
-// a scaling that gives an empty picture or one larger than its box.
+// in memory, with every combination of colour 0 transparent, the layer and the selected
+// picture as Workbench highlights it, each under the converter's picture limit and under the
+// hosts' smaller one; the classic layer also in the other named palettes and in a caller's
+// own colours; and the converter's scalings of each picture. Besides the sanitizers' checks
+// it stops on a picture whose line array does not match its size, a picture above the limit
+// it was loaded with, pictures of a layer the icon does not have, a palette that changes a
+// picture's size, and a scaling that gives an empty picture or one larger than its box.
+#include <bitloom/limits.h>
+#include <bitloom/palette.h>
 #include <bitloom/render.h>
 #include <bitloom/scale.h>
 
@@ -37,6 +41,13 @@
     }
 }
 
+// For a bitmap that passed CheckLines, so neither side is negative.
+void CheckPixelLimit(const bitloom::Bitmap& bitmap, std::uint64_t maxPixels) {
+    if (std::uint64_t(bitmap.Width()) * std::uint64_t(bitmap.Height()) > maxPixels) {
+        Fail("a picture above the pixel limit");
+    }
+}
+
 // --scale 2 and --fit with a small and a large box; results too large for a bitmap are
 // refused with ImageError, as the converter reports them.
 void CheckScalings(const bitloom::Bitmap& picture) {
@@ -53,6 +64,45 @@
     }
 }
 
+struct PictureSizes {
+    int unselectedWidth = 0;
+    int unselectedHeight = 0;
+    int selectedWidth = 0;
+    int selectedHeight = 0;
+    bool operator==(const PictureSizes&) const = default;
+};
+
+// One load with the options, and the checks every load has to pass.
+PictureSizes RenderAndCheck(std::span<const std::uint8_t> bytes,
+                            const bitloom::RenderOptions& options) {
+    SilentOwner owner;
+    bitloom::Bitmap unselected, chosen;
+    const bitloom::RenderResult result =
+        bitloom::RenderIconData(bytes, options, owner, unselected, chosen);
+    if (!result.layerPresent && !(unselected.Empty() && chosen.Empty())) {
+        Fail("pictures of a layer the icon does not have");
+    }
+    for (const bitloom::Bitmap* picture : {&unselected, &chosen}) {
+        CheckLines(*picture);
+        CheckPixelLimit(*picture, options.maxPicturePixels);
+        CheckScalings(*picture);
+    }
+    return {unselected.Width(), unselected.Height(), chosen.Width(), chosen.Height()};
+}
+
+// The palettes other than the default one; `expected` is what the default one gave.
+void CheckPalettes(std::span<const std::uint8_t> bytes, bitloom::RenderOptions options,
+                   const PictureSizes& expected) {
+    for (bitloom::PaletteName palette : {bitloom::PaletteName::Auto, bitloom::PaletteName::Wb13,
+                                         bitloom::PaletteName::Wb2}) {
+        options.palette = palette;
+        if (RenderAndCheck(bytes, options) != expected) Fail("a named palette changed a size");
+    }
+    // Three colours: not a power of two, and fewer than a two-plane picture has indices.
+    options.paletteColours = bitloom::Palette{{255, 0, 0, 0, 255, 0, 0, 0, 255}};
+    if (RenderAndCheck(bytes, options) != expected) Fail("a caller's palette changed a size");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,17 +116,11 @@
                 options.classicTransparency = alpha;
                 options.layer = layer;
                 options.selected = selected;
-                SilentOwner owner;
-                bitloom::Bitmap unselected, chosen;
-                const bitloom::RenderResult result =
-                    bitloom::RenderIconData(bytes, options, owner, unselected, chosen);
-                if (!result.layerPresent && !(unselected.Empty() && chosen.Empty())) {
-                    Fail("pictures of a layer the icon does not have");
-                }
-                for (const bitloom::Bitmap* picture : {&unselected, &chosen}) {
-                    CheckLines(*picture);
-                    CheckScalings(*picture);
-                }
+                RenderAndCheck(bytes, options);
+                options.maxPicturePixels = bitloom::kMaxHostPicturePixels;
+                const PictureSizes sizes = RenderAndCheck(bytes, options);
+                // Palettes colour classic pictures only; the hosts' limit keeps these loads cheap.
+                if (layer == bitloom::IconLayer::Classic) CheckPalettes(bytes, options, sizes);
             }
         }
     }
